The two tests of hand-typed bytes, PackedBytes and LengthPrefixedBytes, each declare the same four-field Case struct for their tables. Give them a single shared description of a row, so the two tables cannot drift apart. What the tests check must stay the same.

PackedBytes and LengthPrefixedBytes each open with a local struct named Case, and the two declarations match member for member: what, code, node and hex, in the same order and with the same types. In both, a row means the same thing: a node, the type code to pack it under, and the hex text expected from it. Because each struct is local to its test body, the compiler treats them as two unrelated types. A field added or reordered in one would leave the other behind without any complaint.

I move the struct to file level, just before the comment that introduces PackedBytes, and drop both local declarations. Keeping the name Case and the member order means the tables that brace-initialise their rows need no change. I considered merging the two tests into one table as well, but they cover different forms: PackedBytes has a header of a code and a state, while the length-prefixed form starts with a length. A merged table would need a field to say which form applies, which adds logic instead of removing it. A short comment on the shared struct says what a row states, since it no longer sits beside the table it serves.

The bytes expected do not move. An INTEGER 5 row still describes 2 + 4 + 4 = 10 bytes. A CHAR row with the text ab and three blanks still describes length 2, a blank count of 3 and then the text. Before and after, each row holds its own ValueNode by value, so the copying of nodes into a table is the same as well.

The one thing to watch is scope: a name at file level can be hidden by a local one, so neither test may keep its own Case. No new test is needed, because the existing rows already pin the bytes of both forms and must pass with their expected texts untouched.

@@ -79,18 +79,21 @@
     return n;
 }
 
+/* One row of a table of hand-typed bytes: the node, packed under the code,
+   gives the bytes of the hex text. */
+struct Case {
+    const char* what;
+    uint32_t code;
+    ziz_test::ValueNode node;
+    const char* hex;
+};
+
 // The form is a two-byte code and a four-byte state, low byte first, then the body. INTEGER 5
 // takes 2 + 4 + 4 = 10 bytes, and a null stops after the 6 of the header. A string adds its length
 // and blank count as words, and the blanks themselves are not written. The three ROWID parts take
 // 2, 4 and 6 bytes with the high byte first, unlike the header.
 TEST_F(PackForms, PackedBytes)
 {
-    struct Case {
-        const char* what;
-        uint32_t code;
-        ziz_test::ValueNode node;
-        const char* hex;
-    };
     ziz_test::ValueNode null_int;
     ziz_test::ValueNode five;
     five.i.flag = DOP_FLAG_VALUE;
@@ -261,12 +264,6 @@
 // length 4.
 TEST_F(PackForms, LengthPrefixedBytes)
 {
-    struct Case {
-        const char* what;
-        uint32_t code;
-        ziz_test::ValueNode node;
-        const char* hex;
-    };
     // 258 is 0x0102, so its two low bytes differ: SMALLINT gives 02 01 and TINYINT keeps just the
     // 02. The BLOB row borrows the same node and must write a length of zero.
     ziz_test::ValueNode small;
